The scene tests read the loaded heap almost entirely through the VM, and the VM cannot hold all that the dump says. The long static `big` reads back as 0, a thread's dumped `eetop` gives way to the VM's own word, and a GC root's kind has no place in a Java heap. The loader keeps these facts beside the VM for a console to show, but these tests do not check them. Please cover the scene's exact static values, the worker's `eetop` and the JNI global and sticky class roots, for both id sizes.

The scene tests ask the VM what it holds after a load, which is right for handles, fields and arrays. It leaves a gap wherever the VM has no room for what the dump says. The clearest case is the check on the static `big` of `hw/Scene`: it expects 0, and its comment says that a long does not fit the value word. The check is correct, but it means that a loader which lost the number altogether would pass just as well.

`LoadedHeap` has members for this purpose. `declaredFields` holds each class's fields with the whole value of each static, `droppedValues` holds instance values that the VM keeps no copy of, and `rootHolders` together with `systemClasses` tells which kind of root a class stands for. A console relies on them to show the dump's own figures, so a mistake there would give a user a wrong value while the VM-side checks still pass.

For statics, the scene writes `big` as 7. `getStatic` gives 0 for it, and the declared record should give 7 with type `'J'` and `isStatic` set. I also check `counter`, which is 42 with type `'I'`, and the two references `chain` and `self`. A reference's declared value is documented as a handle and not a dump id, so `chain` must equal the handle of `kLink0`. A loader that stored the raw id there would fail. I leave out `tiny`: its byte is 0xFF in the dump and sign-extended in the VM, and the description "raw bits" does not settle firmly enough which width a test should demand.

For instance values, the worker thread is dumped with `eetop` 0x7f0012345678, and the VM uses that field's place for its ThreadBlock address. The new case looks for the dropped value by object and field name, then expects `java/lang/Thread` as the declaring class and all of the bits. A loader that kept only the low 32 bits would give 0x12345678 and fail. I search for the entry and do not fix the list's length or position, because whether the idle thread's zero `eetop` is recorded too is not something this test should decide.

Roots need two different checks, since the loader represents them in two ways. A JNI global becomes a static of a holder class made for its kind, so I collect the statics of the holders marked `kJniGlobal` and expect exactly the handle of `kBases`, the one JNI global in the scene. A sticky class root is the class itself, so `systemClasses` should hold `hw/Scene` alone and `rootKindOf` should answer `kSystemClass` for it. `hw/Base` is an ordinary class, and `rootKindOf` should return false for it. Without that last check, a lookup that answered true for any class would go unnoticed.

I considered checking the JNI global through a path query from the library. That would mix the search's behaviour into a question about what the loader recorded, and it would need a private library copy for each case. Reading the holder's fields with `fieldsOf` answers the question directly and keeps the test in the `SceneLoad` fixture. I also leave the holder's name out of the checks, because the kind is the fact that matters here.

Looking up a declared field takes a map lookup and a loop, and both the statics case and the `eetop` case need it. I put it in a small helper, `declaredField`, beside `signatureOf`. When the class or field is missing, it reports a test failure that names the field and returns an empty record. The checks that follow then fail with readable values, and no missing entry is dereferenced.

All three cases are `TEST_P` on `SceneLoad`, so they run with 4-byte and 8-byte ids. That matters for the long values in particular, whose eight bytes must survive in a dump whose references are only four bytes wide. No existing expectation changes: `big` still has to read as 0 through the VM, and the new checks state what must be true beside it.

@@ -37,6 +37,16 @@
   for (const simvm::FieldDecl& f : vm.fieldsOf(cls))
     if (f.name == field) return f.signature;
   return "<no field " + field + ">";
+}
+
+// A field as the dump declares it, kept beside the VM's copy; fails the test when there is none.
+simvm::LoadedHeap::DeclaredField declaredField(const simvm::LoadedHeap& heap, uint32_t cls,
+                                               const std::string& field) {
+  if (auto it = heap.declaredFields.find(cls); it != heap.declaredFields.end())
+    for (const simvm::LoadedHeap::DeclaredField& f : it->second)
+      if (f.name == field) return f;
+  ADD_FAILURE() << "no declared field " << field;
+  return {};
 }
 
 uint64_t read64(const simvm::Vm& vm, uint32_t address) {
@@ -106,6 +116,20 @@
   EXPECT_EQ(read64(vm(), body(kWorker) + vm().fieldOffset(vm().threadClass(), "tid")), 21u);
 }
 
+// The VM keeps its own ThreadBlock address in eetop's place.
+TEST_P(SceneLoad, a_threads_dumped_eetop_is_kept_beside_the_vm) {
+  const auto& dropped = heap_->droppedValues;
+  const auto it = std::find_if(dropped.begin(), dropped.end(), [&](const auto& d) {
+    return d.object == h(kWorker) && d.field == "eetop";
+  });
+  ASSERT_TRUE(it != dropped.end());
+  EXPECT_EQ(it->cls, vm().threadClass());
+  EXPECT_EQ(it->bits, 0x7f0012345678ull);
+  const auto eetop = declaredField(*heap_, vm().threadClass(), "eetop");
+  EXPECT_EQ(eetop.type, 'J');
+  EXPECT_FALSE(eetop.isStatic);
+}
+
 TEST_P(SceneLoad, reference_field_signatures_follow_the_values_they_hold) {
   const uint32_t holder = h(kHolder);
   EXPECT_EQ(signatureOf(vm(), holder, "items"), "[Lhw/Base;");
@@ -168,6 +192,20 @@
   EXPECT_EQ(vm().getStatic(h(kScene), "counter"), 42u);
   EXPECT_EQ(vm().getStatic(h(kScene), "tiny"), 0xFFFFFFFFu);  // a byte, sign-extended
   EXPECT_EQ(vm().getStatic(h(kScene), "big"), 0u);            // a long does not fit the value word
+}
+
+TEST_P(SceneLoad, declared_statics_keep_their_whole_value_beside_the_vm) {
+  const auto big = declaredField(*heap_, h(kScene), "big");
+  EXPECT_TRUE(big.isStatic);
+  EXPECT_EQ(big.type, 'J');
+  EXPECT_EQ(big.value, 7u);  // the VM's own word reads 0
+  const auto counter = declaredField(*heap_, h(kScene), "counter");
+  EXPECT_EQ(counter.type, 'I');
+  EXPECT_EQ(counter.value, 42u);
+  const auto chain = declaredField(*heap_, h(kScene), "chain");
+  EXPECT_EQ(chain.type, 'L');
+  EXPECT_EQ(chain.value, h(kLink0));  // a handle, not the dump id
+  EXPECT_EQ(declaredField(*heap_, h(kScene), "self").value, h(kScene));
 }
 
 TEST_P(SceneLoad, primitive_mirrors_become_classes_named_by_their_wrapper) {
@@ -229,6 +267,22 @@
   ASSERT_NE(idleBlock, 0u);
   EXPECT_EQ(vm().read32(idleBlock + tv::kBlockInnermost), 0u);
   EXPECT_EQ(vm().getField(h(kWorker), "name"), h(kWorkerName));
+}
+
+TEST_P(SceneLoad, dumped_roots_keep_their_kind) {
+  std::vector<uint32_t> jniGlobals;
+  for (const auto& [holder, holderKind] : heap_->rootHolders) {
+    if (holderKind != simvm::RootKind::kJniGlobal) continue;
+    for (const simvm::FieldDecl& f : vm().fieldsOf(holder))
+      if (f.isStatic) jniGlobals.push_back(f.staticValue);
+  }
+  EXPECT_EQ(jniGlobals, (std::vector<uint32_t>{h(kBases)}));
+  // A sticky class root is the class itself, not a static of a holder.
+  EXPECT_EQ(heap_->systemClasses, (std::vector<uint32_t>{h(kScene)}));
+  simvm::RootKind kind = simvm::RootKind::kUnknown;
+  ASSERT_TRUE(heap_->rootKindOf(h(kScene), kind));
+  EXPECT_EQ(kind, simvm::RootKind::kSystemClass);
+  EXPECT_FALSE(heap_->rootKindOf(h(kBase), kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(IdSizes, SceneLoad, ::testing::Values(4u, 8u),
